The colour rule tests spell out each hex-level grey as the same channel value written three times, so a reader must compare the channels to see that it is a grey. State each level once, with the same colours and checks, so the cases are easier to read and extend.

The brightness checks and the contrast rows build their greys with the general QColor constructor, so 0x9D, 0x9E and 0x76 are each typed three times per colour. Nothing in the expression says that the channels are meant to be equal. A slip such as QColor(0x9D, 0x9E, 0x9D) would still compile, and because the greys sit right next to the brightness boundary, it would turn up as a puzzling failure about dark and light rather than as a mistyped colour.

I want a small file-local function, grey, that takes the level once and passes it to all three channels. An alternative is a named QColor constant for each grey, but the levels are used in two different test functions, and the translucent 0x9E would need a constant of its own. A function with an optional alpha covers that case too. Its default is 255, which is the alpha that the three-argument QColor constructor already gives, so the opaque greys stay opaque.

The values do not move. QColor(0x9D, 0x9D, 0x9D) and grey(0x9D) are the same colour, with L = 0.33716, and estimateBrightness is still expected to return dark. QColor(0x9E, 0x9E, 0x9E, 0x10) becomes grey(0x9E, 0x10), which has the same channels and the same alpha of 0x10, and light is still expected. The alpha check also reads better, since it differs from the check above it only in the second argument. In the contrast rows, grey(0x76) on white still expects 4.5422 in either order.

The function belongs in an unnamed namespace, because only these tests need it. Colours with differing channels, such as QColor(0x3C, 0xBE, 0xBE), keep the plain constructor. No expectation, tolerance or row name has to change, and the existing checks already pin the colours down, so no new case is needed. The one visible difference is that a failing QCOMPARE or QVERIFY on these greys prints the shorter expression.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 using ColorRules::Brightness;
+
+namespace {
+
+// The sRGB grey with all three channels at `level`, opaque unless told otherwise.
+QColor grey(int level, int alpha = 255)
+{
+    return QColor(level, level, level, alpha);
+}
+
+} // namespace
 
 class ColorRulesTest : public QObject
 {
@@ -43,12 +53,12 @@
 
     // The sRGB greys next to it: 0x9D has L = 0.33716 ((L + 0.05)^2 = 0.14990),
     // 0x9E has L = 0.34191 (0.15360); the boundary lies at L = 0.33730.
-    QCOMPARE(ColorRules::estimateBrightness(QColor(0x9D, 0x9D, 0x9D)), Brightness::dark);
-    QCOMPARE(ColorRules::estimateBrightness(QColor(0x9E, 0x9E, 0x9E)), Brightness::light);
+    QCOMPARE(ColorRules::estimateBrightness(grey(0x9D)), Brightness::dark);
+    QCOMPARE(ColorRules::estimateBrightness(grey(0x9E)), Brightness::light);
     // The alpha channel plays no part.
-    QCOMPARE(ColorRules::estimateBrightness(QColor(0x9E, 0x9E, 0x9E, 0x10)), Brightness::light);
+    QCOMPARE(ColorRules::estimateBrightness(grey(0x9E, 0x10)), Brightness::light);
     // Channels are linearised the WCAG 2.0 way.
-    QVERIFY(std::abs(ColorRules::relativeLuminance(QColor(0x9D, 0x9D, 0x9D))
+    QVERIFY(std::abs(ColorRules::relativeLuminance(grey(0x9D))
                      - std::pow((0x9D / 255.0 + 0.055) / 1.055, 2.4))
             < 1e-12);
     QVERIFY(std::abs(ColorRules::relativeLuminance(QColor(0, 0, 10)) - 0.0722 * (10 / 255.0) / 12.92) < 1e-12);
@@ -62,8 +72,8 @@
     QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
     QTest::newRow("the same colour") << QColor(0x3C, 0xBE, 0xBE) << QColor(0x3C, 0xBE, 0xBE) << 1.0;
     // #767676 on white is the lightest grey that passes 4.5:1 (4.54).
-    QTest::newRow("grey 76 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.5422;
-    QTest::newRow("order plays no part") << QColor(Qt::white) << QColor(0x76, 0x76, 0x76) << 4.5422;
+    QTest::newRow("grey 76 on white") << grey(0x76) << QColor(Qt::white) << 4.5422;
+    QTest::newRow("order plays no part") << QColor(Qt::white) << grey(0x76) << 4.5422;
 }
 
 void ColorRulesTest::contrastRatioFollowsWcag()
